When Position::Validate rejects a snapshot for a card with an id out of range, a duplicated id, or an invalid suit or rank, its text gives only the card id. Finding the bad card then means searching the whole table. These messages should also say which column or stock row holds the card, counted from 0, and for a duplicate where both copies lie. Which snapshots are accepted must not change.

Validate checks each card through the lambda take, which receives only the SolverCard. It therefore cannot say where the card lies, and its three complaints carry the id and nothing more. The check for a face-down card over a face-up one is written in the column loop, so it can name its column. A card complaint should be at least as useful, because a wrong snapshot comes from whoever built it, and that person needs to know which part was filled badly. SolverBridge stores the returned text in its error variable, so the better wording reaches that caller without any work there.

Duplicates need more than an extra parameter. The array seen holds one bool per id, which proves that an id came up before but forgets where. I replace it with seenAt, which stores the place of the first sighting, or NoPlace if there is none. Columns take the places 0 to 9 and stock rows follow from ColumnCount, so one int covers both, and PlaceName turns it into words. The alternative is to let the two loops append their own location to whatever take returns. That handles an id out of range or a bad suit, but for a duplicate it can name only the second copy, while the first may be the wrong one.

Take a snapshot with id 17 in column 2 and again in the first stock row. Today the text is "card id 17 appears twice". With the change it is "card id 17 appears twice, in column 2 and stock row 0". If both copies lie in column 2, naming that column twice would read like a mistake, so that case gets "card id 17 appears twice, both times in column 2". An id of 104 in column 3 now gives "card id 104 lies outside 0..103", and will give the same words followed by ", in column 3".

The conditions and their order stay as they are: range first, then duplicate, then suit and rank, with the place recorded only once a card has passed all three. So the same snapshots pass, and a bad one is still rejected for the same first problem. I keep the present wording as the start of each message and add the location behind it, which is kinder to anything that searches for the old phrases. A comparison with the full text would break, and that still has to be checked. Stock rows count from 0 because the column message already does. The strings are still built only on failure, so a valid snapshot costs no extra text work.

A test should pin the duplicate across a column and a stock row, since it exercises both kinds of place and the remembered first sighting. A duplicate inside one column deserves its own case. An invalid suit in the second stock row, expected to name stock row 1, would guard the offset by ColumnCount.

@@ -16,6 +16,18 @@
 // More than 90 cards home (seven runs) lifts the restricted deal rule, as in the game.
 constexpr int RunsThatLiftTheDealRule = 7;
 
+// Validate remembers where it saw each card as one number: 0..9 are the columns, and the stock rows
+// follow from 10 on.
+constexpr int NoPlace = -1;
+
+// Counts from 0 in both cases: place 3 is "column 3", place 12 is "stock row 2".
+std::string PlaceName(int place)
+{
+    if (place < ColumnCount)
+        return "column " + std::to_string(place);
+    return "stock row " + std::to_string(place - ColumnCount);
+}
+
 // Each step can be undone on 64 bits, so different inputs never give the same output; Hash uses it
 // to spread small differences over the whole word.
 uint64_t Mix(uint64_t x)
@@ -34,21 +46,26 @@
 // array, which is why later code appends cards without a bounds check.
 std::string Position::Validate(const TableSnapshot& snapshot)
 {
-    std::array<bool, MaxCards> seen{};
-    const auto take = [&seen](const SolverCard& card) -> std::string {
+    std::array<int, MaxCards> seenAt;
+    seenAt.fill(NoPlace);
+    const auto take = [&seenAt](const SolverCard& card, int place) -> std::string {
         if (card.id < 0 || card.id >= MaxCards)
-            return "card id " + std::to_string(card.id) + " lies outside 0..103";
-        if (seen[size_t(card.id)])
-            return "card id " + std::to_string(card.id) + " appears twice";
+            return "card id " + std::to_string(card.id) + " lies outside 0..103, in " + PlaceName(place);
+        int& firstPlace = seenAt[size_t(card.id)];
+        if (firstPlace == place)
+            return "card id " + std::to_string(card.id) + " appears twice, both times in " + PlaceName(place);
+        if (firstPlace != NoPlace)
+            return "card id " + std::to_string(card.id) + " appears twice, in " + PlaceName(firstPlace) + " and " +
+                   PlaceName(place);
         if (int(card.rank) < 0 || int(card.rank) >= RunLength || int(card.suit) < 0 || int(card.suit) > 3)
-            return "card id " + std::to_string(card.id) + " has no valid suit or rank";
-        seen[size_t(card.id)] = true;
+            return "card id " + std::to_string(card.id) + " has no valid suit or rank, in " + PlaceName(place);
+        firstPlace = place;
         return {};
     };
     for (int c = 0; c < ColumnCount; ++c) {
         bool faceUpSeen = false;
         for (const SolverCard& card : snapshot.columns[size_t(c)]) {
-            if (std::string error = take(card); !error.empty())
+            if (std::string error = take(card, c); !error.empty())
                 return error;
             if (card.faceDown && faceUpSeen)
                 return "column " + std::to_string(c) + " has a face-down card over a face-up one";
@@ -57,9 +74,9 @@
     }
     if (snapshot.stockRows.size() > size_t(MaxStockRows))
         return "more than " + std::to_string(MaxStockRows) + " stock rows";
-    for (const auto& row : snapshot.stockRows)
-        for (const SolverCard& card : row)
-            if (std::string error = take(card); !error.empty())
+    for (size_t r = 0; r < snapshot.stockRows.size(); ++r)
+        for (const SolverCard& card : snapshot.stockRows[r])
+            if (std::string error = take(card, ColumnCount + int(r)); !error.empty())
                 return error;
     if (snapshot.completedRuns < 0 || snapshot.completedRuns > MaxCards / RunLength)
         return "the completed runs lie outside 0..8";
